On the Keys tab, the key a player picks stays cut off from the rest of the page. The chart's bars give no numbers and don't react to a click, and nothing shows which slow pairs or typed-instead rows involve the picked key. When the statistics refill, the pick stays on its row number, so Practise may start with a different key.

Wanted: hovering over a bar shows that key's figures, and clicking a bar picks or unpicks its key. The pick stands out in the chart and in both lower tables, and it follows its key through a refill. If the key no longer ranks there, the pick is dropped.

The tab already has a notion of a picked key, but only `shownkey()` uses it. That function asks the table of the measure shown for its selected items, takes the row of the first one, or row 0 when there are none, and looks the key up in the matching list. The result goes to `practisekeys` when the button is pressed. The chart, the pair table and the table of keys typed instead take no notice of the pick, although all of them describe the same keys.

The refill has an actual fault. `showkeys()` replaces `shown` and sets each row count from the new list, but it does nothing about the selection. A table's selection belongs to a row, not to the key written in it. If the order of the keys changes, the same row stays selected and now stands for another key, and the practise button follows the row.

Take a first summary whose missed keys are x, q, e, with row 1 picked. `shownkey()` gives q. A new summary then ranks them q, x, e. Under the present lines row 1 is still selected, so `shownkey()` gives x, which the player never chose. Under the new lines q is read from the old list before `shown` is replaced, found at row 0 of the new list and selected there, so `shownkey()` still gives q. If q no longer ranks, the selection is cleared and the existing fallback to the top row applies.

The order of those steps matters. The picked keys have to be read before `shown = summary`, because afterwards the row and the list no longer belong together. They can only be put back once the tables have their new rows, so that happens after the widths are fitted and just before `draw()`. Both tables are treated this way, so a pick in the table whose measure is not on show survives as well.

While the tables refill, their selection signals would reach the new marking code at a moment when `shown` is already new but the pair rows may still be old. Indexing `shown.slowpairs` by such a row could run past its end. I therefore hold a `QSignalBlocker` on the two key tables for the whole of `showkeys()` and let the closing `draw()` do the marking once everything agrees. The blocker also silences any other listener to those two tables during a refill. I don't expect there to be one, but that still has to be checked.

Marking must be separate from drawing. It would be simplest to call `draw()` on every selection change, but `drawchart()` clears the series. A click on a bar changes the selection, so the bars would be destroyed while one of them is still delivering its click. `markpick()` therefore only changes the selection state of the bars that exist and the colours of the cells that exist. `draw()` calls it after building new bars, and the two tables call it whenever their selection changes.

The header stays as it is, so `markpick()` cannot be a new member. It is a free function in the anonymous namespace, handed the tab for its public widgets, plus the series and the summary, which are private. The lambdas and `draw()` are members and can pass both. The alternative, repeating the marking code inside a constructor lambda and again in `draw()`, would leave two versions to keep in step.

Bars and rows share an index. The list handed to `drawchart()` is the one that filled the table of that measure, so bar 2 is row 2. A click handler therefore needs only the bar's index: it selects that row, or clears the selection when that row is already the picked one. Since the click goes through the table, `shownkey()` needs no second source of truth, and a pick made in the table and one made in the chart behave the same.

I keep the rule that only the table of the measure shown counts. Carrying a pick from one measure to the other is tempting, but it would change what `shownkey()` returns after switching the radio buttons, and that goes beyond following a key within what is on screen. When the measure changes, `draw()` marks whatever is picked in the other table, or nothing.

For the marks I use the hot end of the heat map's scale, `heatcolour(1)`, both for the selected bar and as the background of the matching rows, with `readabletext()` choosing a text colour that reads on it. Bold text was the other candidate, but it widens the columns, and `fitwidth()` has fixed the tables' widths by then. A pair matches when either of its letters is the key, and a typed-instead row matches when the key is the one due or the one typed. The first matching row is scrolled into view, since it may lie below the visible part of its table. Unmatched cells get an invalid `QVariant` for both roles, which returns them to the table's own colours even if an item is reused.

With nothing picked, `pickedkey()` gives a null `QChar`. No pair or swap should contain that character, so the same comparison clears every mark without a special case. The top row that `shownkey()` falls back to is deliberately left unmarked, because the player has not chosen it.

The hover text needs no new wording. `drawheat()` already has two sentences, one for misses and one for typing time, so I move them into `missedwords()` and `timedwords()` and let both places use them. They go through `QCoreApplication::translate` with the `KeysTab` context and the same source strings, so existing translations still apply. The two `rankedkeyminimum` comparisons become small predicates in the same way, and the heat map gets the same values and texts as before.

A bar's tooltip gives the key's name and then each measure the key has enough counts for. Take a key missed 10 times out of 40 expected, timed 30 times for 6600 ms in total. Today the miss chart shows only a bar of height 25. With the new lines, hovering over it also says that 10 of 40 were missed and that the key takes 220 ms on average over 30 timings. If its timings are below `rankedkeyminimum`, the second line is left out, by the same rule as the heat map. When a hover ends, the handler only hides the tooltip and touches no member, because a bar probably reports the end of its hover while being destroyed, and that can happen as the whole tab goes away.

A test should pick a row, call `showkeys()` with a reordered summary and expect `shownkey()` to give the same key. It should then call it with a summary lacking that key and expect the new top key. Emitting the series' `clicked` signal should select the matching row, and emitting it again for the same bar should clear it. With a key picked, a pair containing it should have a background set and a pair without it should have none, and clearing the pick should remove the marks. The heat map's tooltips should read exactly as they do now under both measures.

@@ -5,10 +5,14 @@
  * every table from it and calls draw(). The radio buttons then only re-run draw(), which reads
  * that copy to redraw the chart and heat map by miss rate or by typing time. The heat map's layout
  * follows the coach's keyboard choice, unless a learnt layout given by showlearnt() overrides it.
+ * A key is picked by its row or by its bar, which are one pick: the table's selection. markpick()
+ * then shows it on the chart and in the pairs and the keys typed instead, and showkeys() moves it
+ * along with its key when the tables are refilled.
  */
 #include "stats/keystab.h"
 
 #include "keyboard/keyboardchoice.h"
+#include "keyboard/keyboardcolours.h"
 #include "keyboard/keyboardphysical.h"
 #include "keyboard/keyboardview.h"
 #include "keyboard/systemkeyboard.h"
@@ -21,6 +25,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,9 +33,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +50,41 @@
 QString milliseconds(double ms) {
     // Rounded as text: a damaged line's sum may lie past any integer's reach.
     return QCoreApplication::translate("KeysTab", "%1 ms").arg(QString::number(ms, 'f', 0));
+}
+
+// Each measure needs a count of its own: a key may rank by one and not by the other.
+bool rankedbymiss(const KeyMisses& k) {
+    return k.expected >= rankedkeyminimum;
+}
+
+bool rankedbytime(const KeyMisses& k) {
+    return k.time.count >= rankedkeyminimum;
+}
+
+// How the tooltips of the heat map and of the chart word a key's misses.
+QString missedwords(const KeyMisses& k) {
+    return QCoreApplication::translate("KeysTab", "%1 missed, %2 of %3")
+        .arg(percenttext(100 * k.rate()))
+        .arg(k.missed)
+        .arg(k.expected);
+}
+
+// The same for its typing time.
+QString timedwords(const KeyMisses& k) {
+    return QCoreApplication::translate("KeysTab", "%1 on average, %2 times timed")
+        .arg(milliseconds(k.meantime()))
+        .arg(k.time.count);
+}
+
+// A bar's tooltip: the key, then both measures where it ranks by both, though the chart shows
+// one of them at a time.
+QString bartip(const KeyMisses& k) {
+    QStringList lines{keyname(k.key)};
+    if (rankedbymiss(k))
+        lines.append(missedwords(k));
+    if (rankedbytime(k))
+        lines.append(timedwords(k));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The caption's '&' only marks the keyboard shortcut, so it is dropped from what a screen reader
@@ -67,6 +111,86 @@
     t->horizontalHeader()->setStretchLastSection(false);
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     return t;
+}
+
+// The colour of all that belongs to the key picked: the heat map's hottest, which stands out from
+// the chart's own bars.
+QColor pickcolour() {
+    return heatcolour(1);
+}
+
+// The row picked in a table, the first if there are several; -1 for none.
+int pickedrow(const QTableWidget* t) {
+    const QList<QTableWidgetItem*> picked = t->selectedItems();
+    return picked.isEmpty() ? -1 : picked.first()->row();
+}
+
+// The key of that row in the list the table was filled from; a null QChar for none.
+QChar pickedkey(const QTableWidget* t, const QList<KeyMisses>& keys) {
+    const int row = pickedrow(t);
+    return row >= 0 && row < keys.size() ? keys[row].key : QChar();
+}
+
+// Picks the key's row wherever it is now. A key that ranks no more leaves nothing picked, rather
+// than whichever key took its row.
+void repick(QTableWidget* t, const QList<KeyMisses>& keys, QChar key) {
+    t->clearSelection();
+    if (key.isNull())
+        return;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i].key == key) {
+            t->selectRow(i);
+            return;
+        }
+    }
+}
+
+// Colours the rows `touched(row)` is true for and brings the first of them into view; the other
+// rows get the table's own colours back. Colour, not bold text: the widths are fixed already.
+template <typename F> void markrows(QTableWidget* t, F touched) {
+    const QColor fill = pickcolour();
+    const QColor text = readabletext(fill, t->palette().color(QPalette::Text));
+    const QTableWidgetItem* first = nullptr;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const bool marked = touched(row);
+        for (int column = 0; column < t->columnCount(); ++column) {
+            QTableWidgetItem* cell = t->item(row, column);
+            if (!cell)
+                continue;
+            cell->setData(Qt::BackgroundRole,
+                          marked ? QVariant::fromValue(QBrush(fill)) : QVariant());
+            cell->setData(Qt::ForegroundRole,
+                          marked ? QVariant::fromValue(QBrush(text)) : QVariant());
+            if (marked && !first)
+                first = cell;
+        }
+    }
+    if (first)
+        t->scrollToItem(first);
+}
+
+// Shows the key picked in the table of the measure shown: its bar, the pairs it is part of, and
+// the rows where it was due or typed instead. It builds no bars, so a bar's click may lead here.
+void markpick(const KeysTab& tab, const QBarSeries* series, const StatsSummary& shown) {
+    const bool time = tab.bytime->isChecked();
+    const QTableWidget* picks = time ? tab.slowtable : tab.missedtable;
+    // With nothing picked this is a null QChar, which is in no pair and no swap.
+    const QChar key = pickedkey(picks, time ? shown.slowkeys : shown.keys);
+    const QList<QBarSet*> sets = series->barSets();
+    for (QBarSet* bars : sets) {
+        bars->setSelectedColor(pickcolour());
+        bars->deselectAllBars();
+        if (!key.isNull())
+            bars->selectBar(pickedrow(picks));
+    }
+    markrows(tab.pairtable, [&](int row) {
+        const LetterPair pair = shown.slowpairs[row].pair;
+        return firstletter(pair) == key || secondletter(pair) == key;
+    });
+    markrows(tab.insteadtable, [&](int row) {
+        const KeySwap swap = shown.swaps[row].first;
+        return duekey(swap) == key || typedkey(swap) == key;
+    });
 }
 
 } // namespace
@@ -168,6 +292,29 @@
     connect(bymiss, &QRadioButton::toggled, this, &KeysTab::draw);
     // shownkey() may give a null QChar, and it is passed on as it is.
     connect(practise, &QPushButton::clicked, this, [this] { emit practisekeys(shownkey()); });
+
+    // Both tables are listened to; markpick() reads only the one of the measure shown.
+    const auto mark = [this] { markpick(*this, series, shown); };
+    connect(missedtable, &QTableWidget::itemSelectionChanged, this, mark);
+    connect(slowtable, &QTableWidget::itemSelectionChanged, this, mark);
+    // The bars stand in the order of that table's rows, so a bar's index is its row. A click on
+    // the bar already picked lets it go.
+    connect(series, &QAbstractBarSeries::clicked, this, [this](int bar) {
+        QTableWidget* t = bytime->isChecked() ? slowtable : missedtable;
+        if (pickedrow(t) == bar)
+            t->clearSelection();
+        else
+            t->selectRow(bar);
+    });
+    connect(series, &QAbstractBarSeries::hovered, this, [this](bool over, int bar) {
+        // The end of a hover touches no member: it may come while the tab is being destroyed.
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        const QList<KeyMisses>& keys = bytime->isChecked() ? shown.slowkeys : shown.keys;
+        QToolTip::showText(QCursor::pos(), bartip(keys[bar]), chart);
+    });
 }
 
 // Only a selection in the table of the measure shown counts. With nothing picked, the top row is
@@ -176,8 +323,7 @@
     const bool time = bytime->isChecked();
     const QList<KeyMisses>& keys = time ? shown.slowkeys : shown.keys;
     const QTableWidget* table = time ? slowtable : missedtable;
-    const QList<QTableWidgetItem*> picked = table->selectedItems();
-    const int row = picked.isEmpty() ? 0 : picked.first()->row();
+    const int row = std::max(pickedrow(table), 0);
     return row < keys.size() ? keys[row].key : QChar();
 }
 
@@ -206,6 +352,13 @@
 }
 
 void KeysTab::showkeys(const StatsSummary& summary) {
+    // A table's selection stays with the row, but the player picked a key: the keys are read
+    // while the rows still match the old lists, and picked again below.
+    const QChar missedpick = pickedkey(missedtable, shown.keys);
+    const QChar slowpick = pickedkey(slowtable, shown.slowkeys);
+    // No marking while the tables and the summary disagree; draw() does it at the end.
+    const QSignalBlocker missedquiet(missedtable);
+    const QSignalBlocker slowquiet(slowtable);
     shown = summary;
     setCurrentIndex(shown.rankedkeys.isEmpty() ? 0 : 1);
     // Each table's row count is set from its list, which drops rows left over from a longer
@@ -246,6 +399,8 @@
     fitwidth(slowtable);
     fitwidth(pairtable);
     fitwidth(insteadtable);
+    repick(missedtable, shown.keys, missedpick);
+    repick(slowtable, shown.slowkeys, slowpick);
     draw();
 }
 
@@ -253,6 +408,8 @@
     const bool time = bytime->isChecked();
     drawchart(time ? shown.slowkeys : shown.keys, time);
     drawheat(time);
+    // The bars are new and the other table may hold another pick.
+    markpick(*this, series, shown);
 }
 
 void KeysTab::drawchart(const QList<KeyMisses>& keys, bool time) {
@@ -286,17 +443,10 @@
     // Each measure needs its own count to reach rankedkeyminimum, so a key can appear in one heat
     // map and not the other. The miss heat is the rate as a fraction, not a percent.
     for (const KeyMisses& k : shown.rankedkeys) {
-        if (time && k.time.count >= rankedkeyminimum)
-            heat.append({QString(k.key), k.meantime(),
-                         tr("%1 on average, %2 times timed")
-                             .arg(milliseconds(k.meantime()))
-                             .arg(k.time.count)});
-        else if (!time && k.expected >= rankedkeyminimum)
-            heat.append({QString(k.key), k.rate(),
-                         tr("%1 missed, %2 of %3")
-                             .arg(percenttext(100 * k.rate()))
-                             .arg(k.missed)
-                             .arg(k.expected)});
+        if (time && rankedbytime(k))
+            heat.append({QString(k.key), k.meantime(), timedwords(k)});
+        else if (!time && rankedbymiss(k))
+            heat.append({QString(k.key), k.rate(), missedwords(k)});
     }
     heatmap->setheatmap(heat);
 }
